A directory's change counter goes stale without anyone noticing when something above the directory moves. If a parent directory is renamed, or a symbolic link on the path is replaced, the counter still counts the old directory, stays live, and is still returned for that path. A caller that trusts it keeps serving cached contents of a file the path no longer names.

The counter should stop being live once a directory or link its path goes through is renamed or removed, and also after lost events. Asking again should then watch whatever the path names now. Parents that the process may not read must not prevent watching.

The watcher asks inotify about one object per path: the directory that `hostDir` names when `WatchDirectory` is called. The mask `kEvents` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the deletion or rename of that directory itself is noticed, and `Forget` ends the counter. A path is more than its last component, though. inotify reports `IN_MOVE_SELF` on the inode that is renamed, and it says nothing to a watch further down the tree.

Take `/srv/app/conf` as an example. Today it gets one watch, say number 1, and one counter with value 0. Now `/srv/app` is renamed to `/srv/app.old`, and a fresh `/srv/app/conf` is put in its place. Watch 1 receives no event, because the inode it sits on has not been renamed. The counter stays at 0 and stays live. A second `WatchDirectory("/srv/app/conf")` finds the string in `byDirectory` and returns the same counter, which now follows `/srv/app.old/conf`.

The same happens with a link. Suppose `/srv/current` points to `releases/5`, and a deployment renames a new link pointing to `releases/6` over it. The watch was made on the directory behind the link, so replacing the link produces no event there. Callers in the program compare `Live()` and `Value()` to decide whether what they cached still holds, so both answers mislead them.

The overflow branch has a related weakness. On `IN_Q_OVERFLOW` it bumps each counter, which is right for lost content changes. But a lost event may just as well be the `IN_MOVE_SELF` or `IN_IGNORED` that should have ended a counter. After the bump, such a counter stays live and attached to its path, although nothing will arrive to end it.

One cheap remedy would be to stat `hostDir` in `WatchDirectory` and compare device and inode with what was first watched. I reject it because callers keep the pointer and ask only the counter, so they would not reach that check while the counter claims to be live. The header also promises that comparing counters needs no system call. The counter itself has to end, so the watcher thread has to learn about the rename.

So I watch the path as well. `WatchPath` goes through the prefixes of the path from the top down and asks for `IN_DELETE_SELF | IN_MOVE_SELF` on each one. It uses `IN_DONT_FOLLOW`, so that a link is watched as a link, and it then reads the link and walks its target in the same way. A relative target is joined to the directory holding the link, and an absolute one replaces it. `IN_MASK_ADD` matters here: a parent may itself be a watched directory with the full `kEvents`, and a plain call would narrow its mask to the two path events.

The value type of `byWatch` has to grow accordingly. One inode may be a watched directory, a part of other paths, or both. A `Watch` therefore holds its own counter, which may be null, and a set of the counters whose paths go through it. An event now bumps only the directory's own counter, if there is one. An event in `kGone` ends that counter together with all those in `through`.

In the first example, `/srv` gets watch 2 and `/srv/app` gets watch 3, while the last prefix returns number 1 again because it is the same inode. Renaming `/srv/app` queues `IN_MOVE_SELF` for watch 3. `Drain` finds the counter in that watch's `through` set and passes it to `Forget`, which ends it and removes the path from `byDirectory`. The next `WatchDirectory("/srv/app/conf")` resolves the path afresh and creates a new counter for the new directory. In the link example, the old link's inode is deleted, its watch reports that, and the outcome is the same.

The order of the calls needs care. If I watched the directory and only then its parents, a rename in between would go unseen. If I watched the parents first, a path that does not exist would cost several watches that have to be undone each time a caller asks. I therefore try the directory first, which keeps the failing case at a single call, then watch the path, then ask for the directory again. inotify returns the same number for the same inode, so a different answer means that the path changed underneath, and `nullptr` tells the caller to look at the file itself for now. A rename after a part has been watched is queued, and `Drain` cannot act on it before `mapMutex` is released, by which time the counter is registered in the sets.

Cleaning up needs its own step, since a parent's watch may serve several counters. `DropUnused` removes a watch only when it has neither a counter of its own nor any in `through`. It also serves the case where the second resolution differs, which is why the new number is entered in `byWatch` before it runs. Calling `inotify_rm_watch` on a watch that the kernel has already dropped just fails, and that is harmless. A later `IN_IGNORED` for a removed number finds no entry and is skipped.

Two paths to the same directory still share one counter, as they do today. If one of them goes through a link and the link is replaced, the counter ends for both. That is stricter than necessary for the direct path, but its caller only has to ask again. Separate counters per path would be more precise, yet they would change what a caller gets for a directory known under two names.

Overflow now bumps the counters as before and then forgets them all. Re-resolving each path on the spot would also work, but it would put many system calls into `Drain`, whereas ending the counters leaves that work to callers that still care.

There are limits I accept. inotify needs read permission on what it watches, so a parent with search permission only is passed over and a rename of it stays unnoticed, while the directory keeps its counter as it does today. Refusing such directories would take away counters that callers get now. The extra watches count towards the per-user limit, but paths with common parents share them. The count of 40 links is the kernel's own limit for one resolution, and it also stops the recursion if links turn into a loop during the walk.

A test should watch a directory two levels below a temporary root, rename the middle level, call `TakeInDirectoryChanges()`, and expect the old counter not to be live. After recreating the path, a new `WatchDirectory` should return a different, live counter whose value rises when a file is created there. The same sequence should run with a link renamed over another, and with the rename of a directory that only the link's target goes through. One more case should watch a parent as well as its child, then create a file in the parent, to show that its counter still rises after the child's path has been watched.

@@ -1,5 +1,7 @@
 // The directory watcher: one inotify descriptor, one detached thread that sleeps in poll(2) on it
-// and bumps the counters of the directories its events name. Watcher and counters are never
+// and bumps the counters of the directories its events name. The directories and symbolic links
+// that a watched path goes through are watched too: once one of them is renamed or removed the
+// path may lead elsewhere, and its counter ends. Watcher and counters are never
 // freed (the thread may outlive main). A forked child has no thread: its counters die with the
 // parent's watcher and it starts a watcher of its own when it next asks for one.
 #include "platform/directorychanges.h"
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelp {
@@ -20,13 +24,28 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Asked of the directories and symbolic links that a watched path goes through.
+constexpr uint32_t kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After one of these a path no longer leads to what was watched.
+constexpr uint32_t kGone = kPathEvents | IN_IGNORED | IN_UNMOUNT;
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+using Counters = std::unordered_set<DirectoryChangeCounter*>;
+
+struct Watch {
+  DirectoryChangeCounter* counter = nullptr;  // of this very directory; null when only gone through
+  Counters through;                           // of the directories whose paths go through here
+};
 
 struct Watcher {
   int fd = -1;
   std::atomic<bool> alive{true};
   std::mutex mapMutex;  // the two maps
   std::unordered_map<std::string, DirectoryChangeCounter*> byDirectory;
-  std::unordered_map<int, DirectoryChangeCounter*> byWatch;
+  std::unordered_map<int, Watch> byWatch;
   std::vector<DirectoryChangeCounter*> ended;  // no longer counting, still pointed at by callers
   std::mutex drainMutex;                       // held from reading events until they are counted
 };
@@ -35,12 +54,28 @@
 Watcher* gWatcher = nullptr;
 bool gNoInotify = false;
 
-void Forget(Watcher& w, int watch, DirectoryChangeCounter* counter) {
-  counter->End();
-  w.ended.push_back(counter);
-  w.byWatch.erase(watch);
+// Removes the watches that serve no counter.
+void DropUnused(Watcher& w) {
+  for (auto it = w.byWatch.begin(); it != w.byWatch.end();) {
+    auto at = it++;
+    if (at->second.counter || !at->second.through.empty()) continue;
+    inotify_rm_watch(w.fd, at->first);  // fails harmlessly when the kernel has dropped it already
+    w.byWatch.erase(at);
+  }
+}
+
+void Forget(Watcher& w, const Counters& gone) {
+  for (DirectoryChangeCounter* counter : gone) {
+    counter->End();
+    w.ended.push_back(counter);
+  }
   for (auto it = w.byDirectory.begin(); it != w.byDirectory.end();)
-    it = it->second == counter ? w.byDirectory.erase(it) : std::next(it);
+    it = gone.count(it->second) ? w.byDirectory.erase(it) : std::next(it);
+  for (auto& [id, watch] : w.byWatch) {
+    if (gone.count(watch.counter)) watch.counter = nullptr;
+    for (DirectoryChangeCounter* counter : gone) watch.through.erase(counter);
+  }
+  DropUnused(w);
 }
 
 void Drain(Watcher& w) {
@@ -53,20 +88,48 @@
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {  // events were lost: anything may have changed
-        for (auto& [watch, counter] : w.byWatch) counter->Bump();
+      if (event->mask & IN_Q_OVERFLOW) {  // events were lost: anything may have changed or moved
+        Counters all;
+        for (auto& [id, watch] : w.byWatch) {
+          if (!watch.counter) continue;
+          watch.counter->Bump();
+          all.insert(watch.counter);
+        }
+        Forget(w, all);
         continue;
       }
       auto it = w.byWatch.find(event->wd);
       if (it == w.byWatch.end()) continue;
-      DirectoryChangeCounter* counter = it->second;
-      counter->Bump();
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        // The path no longer names this directory: a later watch of it starts anew.
-        if (!(event->mask & IN_IGNORED)) inotify_rm_watch(w.fd, event->wd);
-        Forget(w, event->wd, counter);
+      const Watch& watch = it->second;
+      if (watch.counter) watch.counter->Bump();
+      if (event->mask & kGone) {
+        // The paths to and through here may lead elsewhere: a later watch of them starts anew.
+        Counters gone = watch.through;
+        if (watch.counter) gone.insert(watch.counter);
+        Forget(w, gone);
       }
     }
+  }
+}
+
+// Watches the directories and symbolic links that path goes through, from the top down and on
+// through the targets of the links, and appends the watches to through. A part that cannot be
+// watched is passed over. Caller holds mapMutex.
+void WatchPath(Watcher& w, const std::string& path, int& linksLeft, std::vector<int>& through) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    int id = inotify_add_watch(w.fd, part.c_str(), kPathEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+    if (id >= 0) {
+      w.byWatch.try_emplace(id);
+      through.push_back(id);
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    if (!ec && linksLeft-- > 0) {
+      const std::filesystem::path from = std::filesystem::path(part).parent_path();
+      WatchPath(w, (from / target).string(), linksLeft, through);
+    }
+    if (end == std::string::npos) return;
   }
 }
 
@@ -127,10 +190,22 @@
   Watcher& w = *gWatcher;
   std::lock_guard lock(w.mapMutex);
   if (auto it = w.byDirectory.find(hostDir); it != w.byDirectory.end()) return it->second;
-  int watch = inotify_add_watch(w.fd, hostDir.c_str(), kEvents | IN_ONLYDIR);
-  if (watch < 0) return nullptr;
-  DirectoryChangeCounter*& counter = w.byWatch[watch];  // the same directory under another path
+  int id = inotify_add_watch(w.fd, hostDir.c_str(), kEvents | IN_ONLYDIR);
+  if (id < 0) return nullptr;
+  Watch& watch = w.byWatch[id];
+  int linksLeft = kMaxLinks;
+  std::vector<int> through;
+  WatchPath(w, hostDir, linksLeft, through);
+  // Only from here on is a rename on the path noticed: it must still lead to the same directory.
+  int now = inotify_add_watch(w.fd, hostDir.c_str(), kEvents | IN_ONLYDIR);
+  if (now != id) {
+    if (now >= 0) w.byWatch.try_emplace(now);
+    DropUnused(w);
+    return nullptr;
+  }
+  DirectoryChangeCounter*& counter = watch.counter;  // set: the same directory under another path
   if (!counter) counter = new DirectoryChangeCounter(&w.alive);
+  for (int part : through) w.byWatch[part].through.insert(counter);
   w.byDirectory[hostDir] = counter;
   return counter;
 }
